NewButtonSkin makes a fixed amount of room for each caption-button image, enough for frames of 24 x 18. A single image with larger frames gets a rectangle that runs past the master bitmap, so part of its frames or mask does not exist, and nothing reports it. Tests of large caption buttons need frames of whatever positive size they ask for. The skins that today's smaller images produce should stay as they are. An image rectangle that is empty or not inside its bitmap should also fail the running test, naming the image and the rectangle.

NewButtonSkin copies the old master bitmap into a larger one, draws each button's three frames and their mask into the new part, and records a rectangle for each image. The larger bitmap is sized without looking at the images: every entry in the list adds 3 * 24 columns, and the whole list adds 2 * 18 rows. The comment admits the limit of 24 x 18, but no code enforces it, although TButtonImage lets a test write any W and H.

Take one image with frames of 30 x 24. Its strip needs 90 columns and 48 rows, and the present lines add 72 columns and 36 rows. The third frame starts 60 columns into the strip, so only 12 of its 30 columns exist. The mask starts 24 rows down, so only 12 of its 24 rows exist. The recorded rectangle still claims the full 90 x 48, because Right and Bottom come from i.W and i.H and not from the bitmap.

What the skin loader then does with such a rectangle lies outside these lines. Most likely it copies from wherever the rectangle points and gets undefined or blank pixels, so a test would fail on a colour far from the cause. That makes the silence as bad as the limit, and I want to deal with both.

The width limit is also uneven. Strips are packed side by side, since x advances by 3 * i.W, while the room is counted at 72 columns per image. Frames 28 wide need 84 columns and do not fit alone, yet next to an image with frames 20 wide the two strips need 60 + 84 = 144 columns, which is exactly what two entries get. Whether an image fits therefore depends on its neighbours, and a test author would hardly guess that.

The natural cure is to measure the list first. ButtonRoom sums the columns of all strips and takes the height of the tallest one, because the strips share one row and only the tallest decides how many rows are needed. For the 30 x 24 image it gives 90 columns and 48 rows, so the bitmap holds the complete frames and the complete mask.

I could size the bitmap to the strips exactly, but I keep 24 x 18 as a minimum. An image of 20 x 18 then still gets 72 columns and 36 rows, of which its strip uses 60 and 36, and an empty list still adds 36 rows and no columns. The existing tests I know of ask for 20 x 18 and 15 x 14 frames, so their bitmaps keep the dimensions they have, and the strips keep their positions. The price is some unused columns in a test bitmap, which costs nothing that matters.

The simpler alternative is to raise the two constants, to 48 x 48 for example. That only moves the limit, and it changes the bitmap of every present caller. Rejecting large frames with an assertion would be honest, but it would still leave tests of large caption buttons impossible. Measuring removes the limit with about the same amount of code.

For the report, I put the recording of an image into one helper, AddImage, which takes the bitmap that the rectangle points into. It expects the rectangle to have a positive width and height and to lie inside that bitmap, with right and bottom allowed to equal the bitmap's width and height because they are exclusive. The message gives section, key, rectangle and bitmap size. A zero or negative W or H in a TButtonImage yields an empty or reversed rectangle, so it is caught by the same condition without a separate check.

AddTestSkin fills the same fields for the border and grip images, also with MaskType 1, so it uses the helper too. Its rectangles are written by hand, and a wrong number there would be just as quiet today. Its three entries are not empty, and their values stay as they are. The local master is still in scope when the loop runs, so it can be passed directly. In NewButtonSkin the enlarged local bitmap has to be passed and not skin->MasterBitmap(), because the skin receives the new one only after the loop.

I use EXPECT_TRUE and not an ASSERT macro, since a fatal assertion needs a function that returns void, and even then it would only leave the helper while the caller went on. The image is still added after a failure, as it is now, and the test is marked failed with the cause in its output. Both functions build skins for tests, so a gtest expectation belongs here.

Drawing the strip moves into DrawButtonStrip, which returns the rectangle of frames plus mask. The rectangle then comes from the same place as the drawing, and the loop can continue at r.right instead of changing x in the middle of a chain of assignments. The colours still come from ButtonColor for frames 0 to 2, and the mask is still filled with 0. I name the frame count kButtonFrames so that measuring, drawing and ImageCount agree. std::max needs the algorithm header, which I include directly; DrawFrame's std::min gains from that as well. The opening comment has to describe the measured room and the new failure.

A test should pin down three things. A skin made with one 30 x 24 image should have a master bitmap that contains the image's whole 90 x 48 rectangle, with ButtonColor of frame 2 at the far corner of the third frame and black in the last mask row. Two images of different heights should both be complete, which shows that the tallest one sets the rows. An image with a width of 0 should produce the failure with its section and name, which gtest's EXPECT_NONFATAL_FAILURE can check if the rest of the load tolerates an empty image; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the skin "Test" in code and the fixtures' helpers that make, show and probe skinned
  * forms. AddTestSkin draws border frames and a grip into a master bitmap and adds the sections and
- * image rectangles that point into it. NewButtonSkin widens that bitmap with caption-button strips
- * and then loads the skin. TProviderTest::SetUp requires that no default manager is alive, and
+ * image rectangles that point into it. NewButtonSkin enlarges that bitmap by the room that its
+ * caption-button strips need, whatever the size of their frames, and then loads the skin. An image
+ * rectangle that is empty or not inside its bitmap fails the test that builds the skin.
+ * TProviderTest::SetUp requires that no default manager is alive, and
  * TearDown requires that none is left, so each test's manager lives in Manager.
  * TCaptionTest::SetUp loads the button skin before ShowActive makes the form.
  */
 #include "ProviderKit.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +46,47 @@
       // The mask is black where the ring or a notch is and white in the middle.
       Put(master, left + x, y + n, edge || notch ? 0 : 0xFFFFFF);
     }
+}
+
+// A button image is a strip of three frames (normal, hot, pressed) side by side.
+constexpr int kButtonFrames = 3;
+// Smaller frames get the room of a frame of this size.
+constexpr int kMinButtonW = 24, kMinButtonH = 18;
+
+// The columns and rows that the strips of these images need when they stand side by side, each
+// with its mask below.
+TSize ButtonRoom(std::initializer_list<TButtonImage> images) {
+  TSize room{0, 2 * kMinButtonH};
+  for (const TButtonImage& i : images) {
+    room.cx += kButtonFrames * std::max(i.W, kMinButtonW);
+    // The strips share one row, so the tallest decides.
+    room.cy = std::max<int>(room.cy, 2 * i.H);
+  }
+  return room;
+}
+
+// Draws the frames of a button image at (x, y) and its black mask below them. Returns the
+// rectangle of both.
+TRect DrawButtonStrip(HDC dc, int x, int y, const TButtonImage& i) {
+  for (int f = 0; f < kButtonFrames; ++f) FillDC(dc, Bounds(x + f * i.W, y, i.W, i.H), ButtonColor(i.Name, f));
+  FillDC(dc, Bounds(x, y + i.H, kButtonFrames * i.W, i.H), 0);
+  return Bounds(x, y, kButtonFrames * i.W, 2 * i.H);
+}
+
+// Adds the masked image at r, image plus mask, of the bitmap that is or becomes the skin's master.
+// A rectangle without pixels there fails the test here, not later as a wrong colour.
+void AddImage(TsStoredSkin& skin, const TBitmap& master, const char* section, const char* key, const TRect& r,
+              int count) {
+  EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= master.Width() &&
+              r.bottom <= master.Height())
+      << section << "." << key << " at (" << r.left << "," << r.top << "," << r.right << "," << r.bottom
+      << ") is empty or not inside the " << master.Width() << " x " << master.Height() << " master bitmap";
+  TsSkinImage* image = skin.Images()->Add();
+  image->SectionName = section;
+  image->PropertyName = key;
+  image->Left = r.left, image->Top = r.top, image->Right = r.right, image->Bottom = r.bottom;
+  image->ImageCount = count;
+  image->MaskType = 1;
 }
 
 }  // namespace
@@ -101,14 +145,7 @@
       {"FORM", "BORDERSMASK", Rect(0, 0, 24, 24), 2},
       {"FORMTITLE", "BORDERSMASK", Rect(24, 0, 48, 24), 2},
       {"GLOBALINFO", "GRIPIMAGE", Rect(48, 0, 54, 12), 1}};
-  for (auto [section, key, r, count] : images) {
-    TsSkinImage* i = skin->Images()->Add();
-    i->SectionName = section;
-    i->PropertyName = key;
-    i->Left = r.left, i->Top = r.top, i->Right = r.right, i->Bottom = r.bottom;
-    i->ImageCount = count;
-    i->MaskType = 1;
-  }
+  for (auto [section, key, r, count] : images) AddImage(*skin, master, section, key, r, count);
 }
 
 TColor ButtonColor(std::string_view name, int frame) {
@@ -125,20 +162,19 @@
   TsStoredSkin* skin = sm->InternalSkins()->Items(0);
   TBitmap* old = skin->MasterBitmap();
   const int y = old->Height();
-  // Each image gets 72 columns and the bitmap gets 36 more rows, which fits frames up to 24 x 18.
-  TBitmap master(old->Width() + 3 * 24 * static_cast<int>(images.size()), y + 2 * 18);
+  // The strips go to the right of the old bitmap and below it, so both sizes grow by their room.
+  const TSize room = ButtonRoom(images);
+  TBitmap master(old->Width() + static_cast<int>(room.cx), y + static_cast<int>(room.cy));
   HDC dc = master.Canvas()->Handle();
   // Copying the old bitmap at the origin keeps the border and grip rectangles pointing at the same
   // pixels.
   BitBlt(dc, 0, 0, old->Width(), y, old->Canvas()->Handle(), 0, 0, SRCCOPY);
   int x = old->Width();
   for (const TButtonImage& i : images) {
-    for (int f = 0; f < 3; ++f) FillDC(dc, Bounds(x + f * i.W, y, i.W, i.H), ButtonColor(i.Name, f));
-    FillDC(dc, Bounds(x, y + i.H, 3 * i.W, i.H), 0);
-    TsSkinImage* image = skin->Images()->Add();
-    image->SectionName = i.Section, image->PropertyName = i.Name, image->ImageCount = 3, image->MaskType = 1;
-    // Right takes x after it moves past the three frames, so the next image starts there.
-    image->Left = x, image->Top = y, image->Right = x += 3 * i.W, image->Bottom = y + 2 * i.H;
+    const TRect r = DrawButtonStrip(dc, x, y, i);
+    AddImage(*skin, master, i.Section, i.Name, r, kButtonFrames);
+    // The next strip starts where this one ends.
+    x = r.right;
   }
   skin->SetMasterBitmap(&master);
   // The skin is loaded only after the widened bitmap is set, so it sees the button images.
